The game settings window gathers the installed version, the latest version, the folder size, the install time and the install folder on its base info page, but offers no single step for taking them out together. A player who wants to pass these facts to support has to collect them one at a time. Pressing the usual copy shortcut while that page is open should put the known facts on the clipboard as plain text, one per line, and confirm it with a short notice. A folder count still running must not delay the copy; the notice then says that the size is missing. With no known facts, the clipboard stays as it is.

The window already has everything a support request needs. According to the comment at the top, it copies the game's facts into the first page and counts the folder's size on a worker thread. What is missing is a way out for that information. `InitUi` ends by connecting `currentRowChanged` to `onTabIndexChanged` and adding `rightWidget` to the layout, and nothing there reacts to a copy key. The includes bring in no clipboard or shortcut class either.

I want the platform's copy key to do this, so I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent. The standard key follows the platform's own binding, which a hard-coded Ctrl+C would not. The alternative is a visible button on the base info page. That page is probably assembled in another source file, and a button would also need an icon and a place in its layout. The shortcut fits at the end of `InitUi`, where `rightStackedWidget` already exists.

The shortcut belongs to the whole window, but the facts belong to page 0. The handler therefore checks `rightStackedWidget->currentIndex()` and returns when another page is current. Otherwise a player on the "More" page would replace the clipboard with text that is not on screen. I also turn auto-repeat off, because holding the keys down would otherwise copy again and show the notice again for as long as they are held.

The main decision is how to treat the size. The file has a mechanism for callers that need it: callbacks given to `whenSizeKnown` run once the count arrives. That suits a report, but it is wrong for a clipboard. On a large folder the callback could run long after the key press and overwrite something the player has copied in the meantime. I prefer to copy at once with what is known, so the handler reads `m_sizeText` directly and passes an empty string when it is unset.

A missing line should not go unnoticed, so the notice has two texts. When `m_sizeText` holds a value, it says "game info copied". When it is unset, it says that the copy was made without the size, which is still being counted. The player can then press the key again a little later. Both go through `ToastWidget::instance()->showTip` with the `Success` type and 3000 milliseconds.

The text itself comes from a small function in the anonymous namespace, `gameFactsText`, which takes the game state and the size text. `GameStateSource` returns empty strings for facts it does not know, for example the installed version while no game is installed. The function skips empty values, so the text contains no label without a value. It also drops the size when `veldmarkPath()` is empty, because a size of zero for a folder that is not bound would only mislead the person reading it.

Take an installed version of 1.2.0, a latest version of 1.3.0, a size text of "1.5 GB", an install time of 2024-05-01 and the folder /games/demo. At present the copy key has no handler in this window and the clipboard keeps its content. With the new handler the clipboard holds five lines, from "Current game version: 1.2.0" through "Size: 1.5 GB" to "Install folder: /games/demo". If the count is still running, the same input gives four lines, without the size, and the longer notice.

Now take a launcher with no game bound, where only the latest version 1.3.0 is known. The result is the single line "Latest game version: 1.3.0", even if a zero size has been recorded. If the server has not answered either and every text is empty, `gameFactsText` returns an empty string. The handler then returns before it touches the clipboard, so whatever the player copied earlier survives, and no notice claims a copy that did not happen.

I read the versions, the time and the path from `m_game` at the key press, instead of reading the labels back. Label texts are translated and may be prepared for display, while fixed English names are easier for support to read and search. The cost is that the facts may be slightly newer than the page if the game's state has changed since the last refresh. The size still comes from the last count, and I accept that difference. I also send no usage event for the copy, since a new event name would concern whoever evaluates those reports.

A test should trigger the shortcut on page 0 with a known size and compare the whole clipboard text. It should then hold the folder counter back, trigger it again and expect the text without the size line. Two further cases matter: the "More" page and a source whose texts are all empty must both leave a previously set clipboard text in place. The top comment also needs a sentence about the copy, because it describes how the size reaches its users and this one deliberately does not wait.

@@ -4,8 +4,9 @@
  * onTabIndexChanged, which has the page built on first use, shows it and reports it. The folder's
  * size takes its own path: startSizeCount numbers a count and runs it on a worker thread,
  * sizeCounted accepts only the latest number, and callbacks given to whenSizeKnown run then, or at
- * once if the size is known. The widget pointers start null, so the refresh code tests them before
- * use.
+ * once if the size is known. The copy shortcut puts the facts on the clipboard as text and leaves
+ * the size out while a count runs, instead of waiting for it. The widget pointers start null, so
+ * the refresh code tests them before use.
  */
 #include "Game/View/gamemenu/gamesettingdialog.h"
 
@@ -25,13 +26,19 @@
 #include "KiteStackedWidget.h"
 #include "ToastWidget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
+
+#include <utility>
 
 using kite_components::BorderRadiusParams;
 using kite_components::KiteFrame;
@@ -58,6 +65,27 @@
 {
     static GameSettingDialog::FolderSizeCounter counter;
     return counter;
+}
+
+// The known facts as plain text, one "name: value" per line; empty when none is known. The names
+// stay in English whatever language the window shows, since the text is meant for support.
+QString gameFactsText(const GameStateSource &game, const QString &size)
+{
+    const QString path = game.veldmarkPath();
+    // Without a bound folder the counted size is that of no folder at all, so it is left out.
+    const QList<std::pair<QString, QString>> facts{
+        {QStringLiteral("Current game version"), game.curGamePackageVersion()},
+        {QStringLiteral("Latest game version"), game.latestGamePackageVersion()},
+        {QStringLiteral("Size"), path.isEmpty() ? QString() : size},
+        {QStringLiteral("Install time"), game.gameInstallTime()},
+        {QStringLiteral("Install folder"), path},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : facts) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +171,24 @@
     // Connected after row 0 was selected, so building the window reports no explore event.
     connect(leftListWidget, &KiteListWidget::currentRowChanged, this, &GameSettingDialog::onTabIndexChanged);
     contentLayout->addWidget(rightWidget);
+
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The facts belong to page 0; on the other page the key does nothing.
+        if (rightStackedWidget->currentIndex() != 0)
+            return;
+        // Not through whenSizeKnown: a copy made when a long count ends would overwrite what the
+        // player has put on the clipboard since.
+        const QString text = gameFactsText(*m_game, m_sizeText.value_or(QString()));
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        const QString tip = m_sizeText
+            ? QStringLiteral("game info copied")
+            : QStringLiteral("game info copied without the size, which is still being counted");
+        ToastWidget::instance()->showTip(tip, ToastWidget::Success, 3000);
+    });
 }
 
 void GameSettingDialog::ensurePageCreated(int index)
